Clicks and typing in a scenario can name a list entry only by its number from the start. A script that wants the bottom row of a list has to hard-code how many entries there are, and breaks as soon as the list grows or scrolls. Let the index in a widget name also be written as `last`, or `last-2` for two before the last, with or without a field of the item after it. In a recycling list this means the last entries currently shown. Numbered entries must keep working exactly as they do, including their error texts.

A widget name in a scenario is a small path: `F`, `F#i` or `F#i/G`. `Target` cuts it at the `#`, splits off the item field after the slash, and reads what is left with `std::from_chars` into a `size_t`. If the text is not entirely digits, it answers that it expected `F`, `F#index` or `F#index/G`. The only way to reach an entry is therefore its absolute number from the start.

That is awkward for the ends of lists. A scenario that wants the newest or bottom row must know the length of the list when it is written. For a recycling list it must also know which entries have items at that moment, because `ShownListItem` finds only an entry that a shown item holds. Both depend on configuration and scrolling, so the number in the script goes stale without anything in the script being wrong.

Two forms cover the need: `last` and `last-n`. I prefer the word to a negative number such as `F#-1`. A minus sign is refused today because the target type is unsigned, and a mistyped or badly computed number should go on being refused rather than quietly select something at the other end. The word also reads clearly in a scenario file, where nobody has to remember whether counting from the end begins at 0 or at 1.

The length cannot be known while the name is being parsed. `Target` has two kinds of list: a field that binds several objects, whose count is `ctrl->bindings().at(field).size()`, and a recycling list, whose items are found by walking the components under it. So the parsed result has to carry the offset and the direction, and each branch turns that into a position once it knows its own size. A small `ListEntry` value does this, with `IndexIn(size)` as the one place that holds the arithmetic. Resolving to a plain number earlier would mean choosing the branch before the name is fully read.

For a field with several bound objects, suppose `F` binds five and the scenario says `F#last`. Under the present lines `rest` is `last`, `std::from_chars` consumes nothing and reports an error, and the click fails with "widget F#last: expected F, F#index or F#index/G". Under the new lines the entry has offset 0 from the end, `IndexIn(5)` gives 4, and `BoundObject` is asked for index 4. `F#last-2` gives 2 in the same way, and `F#last-5` gives no index, so the message is the one that says the widget does not exist.

The recycling list needs a decision about what "last" means. The function can only see items that are live, out of the pool and carrying list data, so the honest meaning is the highest entry shown, not the highest entry in the data behind the list. Hierarchy order does not serve here, since recycled items need not sit in the order of the entries they hold. I gather the shown items in a `std::map` keyed by `listData()->index`, which sorts them by entry, and count back in that. With entries 20 to 26 shown, `F#last-1/G` picks the item holding entry 25 and then its field `G`. Today the same name is rejected as malformed.

The map must not change what a numbered lookup finds. The present loop returns the first component whose item holds the wanted index. `emplace` keeps the first value stored under a key, so if two components report the same entry, the first one in walking order still wins. A numbered entry is then a `find` with the same cast to `int`, and a missing one still yields null. The cost is that the walk no longer stops early, which probably does not matter for a scripted click, and `GetComponentsInChildren` has visited the whole subtree by then anyway.

The error texts for numbers have to survive as well, because the runner copies the session's errors into its output and scenarios may compare them. Printing the raw text of the index would turn `F#07` from "entry 7" into "entry 07". `Name()` therefore uses `std::to_string` for numbered entries as before, and spells entries from the end as `last` or `last-n`, so a failed lookup repeats what the scenario asked for. The message about malformed names stays as it is, since `last` is simply another way to write the index.

Malformed variants should still be refused. `last-` leaves no digits after the dash, `lastly` has something other than a dash after the word, and `last--1` meets the unsigned parse, so each gives an empty result and the existing message. `last-0` is accepted and means the same as `last`. A trailing slash with no field after it is caught by the condition that already exists beside the parse.

One limit stays as it is for numbers. A field that binds a single object is treated as the holder of a recycling list whenever an index is given, so `F#last` on an ordinary single widget reports that the entry is not shown, as `F#0` does now. I see no reason for the two spellings to differ there.

Nothing in the session's interface moves, and a scenario that uses plain names or numbers takes the same branches as before. Clicking and typing both probably resolve their widgets through `Target`, so both should gain the forms together. It still has to be checked that the scenario reader passes the widget string through without judging the part after `#` itself.

A test should pin down `F#last` and `F#last-1` on a field with several bound objects, and an offset equal to the count, which must fail with the message that the widget does not exist. It should scroll a recycling list so that its first entries are gone and check that `last` follows the highest shown entry, also with an item field. The malformed spellings and one numbered entry that is not shown complete it, the latter with its exact text.

@@ -8,9 +8,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/charconv.h"
 #include "config/app_config.h"
@@ -90,6 +93,43 @@
 
 ordered_json Point(Vec2 p) { return ordered_json::array({F(p.x), F(p.y)}); }
 
+// An entry of a list as a scenario names it: "3" (entry 3, counted from 0),
+// "last", or "last-2" (two before the last).
+struct ListEntry {
+  size_t offset = 0;
+  bool fromEnd = false;  // `offset` counts back from the last entry
+
+  // Empty when `text` is none of these.
+  static std::optional<ListEntry> Parse(std::string_view text) {
+    constexpr std::string_view kLast = "last";
+    ListEntry entry;
+    if (text.substr(0, kLast.size()) == kLast) {
+      entry.fromEnd = true;
+      text.remove_prefix(kLast.size());
+      if (text.empty()) return entry;
+      if (text.front() != '-') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, entry.offset);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return entry;
+  }
+
+  // The position in a list of `size` entries: empty when counting back runs
+  // past its start. A number from the start is answered as it stands.
+  std::optional<size_t> IndexIn(size_t size) const {
+    if (!fromEnd) return offset;
+    if (offset >= size) return std::nullopt;
+    return size - 1 - offset;
+  }
+
+  std::string Name() const {
+    if (!fromEnd) return std::to_string(offset);
+    return offset == 0 ? "last" : "last-" + std::to_string(offset);
+  }
+};
+
 // Replaces line `level - 1` of the level configuration text.
 std::string WithLine(const std::string& text, int level, const std::string& line) {
   std::vector<std::string> lines;
@@ -357,9 +397,11 @@
   // The object a click names, from the window's controller: "F" (field F),
   // "F#i" (entry i of list field F, or the item showing entry i of the
   // recycling list under F) and "F#i/G" (field G of that item's controller).
+  // i is a number from 0, "last" or "last-n"; in a recycling list the last
+  // entry is the last one shown.
   engine::GameObject* Target(const Action& a, engine::TemplateController* ctrl, std::string& why) const {
     std::string field = a.widget, itemField;
-    std::optional<size_t> index;
+    std::optional<ListEntry> entry;
     if (size_t hash = field.find('#'); hash != std::string::npos) {
       std::string rest = field.substr(hash + 1);
       field.resize(hash);
@@ -367,47 +409,52 @@
         itemField = rest.substr(slash + 1);
         rest.resize(slash);
       }
-      size_t i = 0;
-      auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), i);
-      if (rest.empty() || ec != std::errc() || ptr != rest.data() + rest.size() ||
-          (a.widget.find('/') != std::string::npos && itemField.empty())) {
+      entry = ListEntry::Parse(rest);
+      if (!entry || (a.widget.find('/') != std::string::npos && itemField.empty())) {
         why = "widget " + a.widget + ": expected F, F#index or F#index/G";
         return nullptr;
       }
-      index = i;
     }
     if (!ctrl || !ctrl->HasBinding(field)) {
       why = "window " + a.window + " has no widget " + field;
       return nullptr;
     }
-    const bool listField = ctrl->bindings().at(field).size() > 1;
-    if (!index || (listField && itemField.empty())) {
-      engine::GameObject* o = ctrl->BoundObject(field, index.value_or(0));
+    const size_t bound = ctrl->bindings().at(field).size();
+    if (!entry || (bound > 1 && itemField.empty())) {
+      const std::optional<size_t> index = entry ? entry->IndexIn(bound) : std::optional<size_t>(0);
+      engine::GameObject* o = index ? ctrl->BoundObject(field, *index) : nullptr;
       if (!o) why = "widget " + a.widget + " of " + a.window + " does not exist";
       return o;
     }
     engine::GameObject* list = ctrl->BoundObject(field);
-    engine::GameObject* item = list ? ShownListItem(*list, static_cast<int>(*index)) : nullptr;
+    engine::GameObject* item = list ? ShownListItem(*list, *entry) : nullptr;
     if (!item) {
-      why = "entry " + std::to_string(*index) + " of " + field + " in " + a.window + " is not shown";
+      why = "entry " + entry->Name() + " of " + field + " in " + a.window + " is not shown";
       return nullptr;
     }
     if (itemField.empty()) return item;
     auto* itemCtrl = item->GetComponent<engine::TemplateController>();
     engine::GameObject* o = itemCtrl ? itemCtrl->BoundObject(itemField) : nullptr;
-    if (!o) why = "the item at " + field + "#" + std::to_string(*index) + " has no widget " + itemField;
+    if (!o) why = "the item at " + field + "#" + entry->Name() + " has no widget " + itemField;
     return o;
   }
 
-  // The live, shown recycling-list item under `list` holding entry `index`.
-  static engine::GameObject* ShownListItem(engine::GameObject& list, int index) {
+  // The live, shown recycling-list item under `list` holding `entry`. Counting
+  // from the end goes over the shown items, in the order of their entries.
+  static engine::GameObject* ShownListItem(engine::GameObject& list, const ListEntry& entry) {
     std::vector<engine::Component*> components;
     list.GetComponentsInChildren<engine::Component>(components);
+    std::map<int, engine::GameObject*> shown;  // by entry; the first item found for each
     for (engine::Component* c : components) {
       auto* item = dynamic_cast<IListItem*>(c);
-      if (item && !item->isInPool() && item->listData() && item->listData()->index == index) return c->gameObject();
-    }
-    return nullptr;
+      if (item && !item->isInPool() && item->listData()) shown.emplace(item->listData()->index, c->gameObject());
+    }
+    if (entry.fromEnd) {
+      const std::optional<size_t> at = entry.IndexIn(shown.size());
+      return at ? std::next(shown.begin(), static_cast<int>(*at))->second : nullptr;
+    }
+    auto found = shown.find(static_cast<int>(entry.offset));
+    return found != shown.end() ? found->second : nullptr;
   }
 
   // Clicks the named widget as a tap on it would: its button, its toggle, or
